The conbar fuzzer drives only conbar. conbarL, which the kernel header documents as conbar with its ten int arguments passed by address, never runs here. A swapped length, a wrong first index or a missed stop in that entry point would therefore go unnoticed by this fuzzer. Please have each accepted input exercise conbarL as well, with the same arguments and its own output array. Hold it to the same reference as conbar, for the outputs and for where it stops. A failure must name the entry point at fault. Existing seeds must keep their meaning, and conbar's checks and messages must stay as they are.

The fuzzer makes one kernel call per input. It runs conbar inside fuzz::completes, stores in returned whether the call came back, and then asks reference whether every position can be mapped. If the two answers differ, it prints a message and aborts. If conbar returned, it compares out with want element by element. All of this is tied to conbar: the name is written into the format string and also passed to fuzz::mismatch.

The kernel header declares a second entry point for the same step. conbarL takes the same four arrays, and it takes the ten ints by address, in the same order as conbar takes them by value. Routines of this shape usually go wrong in the forwarding, for example when two lengths change places or output_first stands where output_last belongs. All ten parameters have the type const int *, so the compiler accepts any such permutation. A fuzzer that varies all of these values is well placed to catch one, yet this file never calls conbarL.

I want conbarL to run on the arguments already decoded for conbar, not to choose between the two with another int read from the input. The Reader consumes bytes from front to back, so one more int32 ahead of the arrays would shift every double behind it and change what the existing seeds mean. A selector would also exercise only one entry point per input. Running both costs one more kernel call on small arrays and leaves the input format alone.

The expected result should come from reference and not from conbar's own output. Comparing conbarL only with conbar would tell me that they differ, but not which one is wrong, and a stop in both would need separate handling. The values mapped and want do not depend on the entry point, so one run of reference serves both. Each run is then judged independently, and the failure message names the kernel that was checked.

The output arrays have to be separate. If conbarL wrote into out after conbar had filled it, a position that conbarL failed to write would still hold conbar's correct value and would pass. I therefore add out_l with the same length out_len and fill it with -12345.0, as out and want are filled. A position that is not written then shows up as -12345, unless the reference leaves that position unwritten too, in which case the two agree as they should. The three input arrays can be shared, because both routines take them as const double *.

With two runs to judge, the comparison belongs in one helper in the anonymous namespace. It takes the kernel's name, the two flags and the two arrays. The message keeps its wording, with the name supplied as an argument, so a conbar failure prints the same text as today. Duplicating the block for conbarL would also work, but the two copies could drift apart, and their purpose is to apply the same rule.

Take an input where mapped is true and want[0] is 3. Suppose conbarL forwarded its arguments wrongly and never wrote position 0. Under the present lines conbar passes its own comparison and the function returns 0, because conbarL is never called. Under the new lines out_l[0] is still -12345, and the run aborts with "conbarL: output 0 is -12345, the reference gives 3". If conbarL instead stopped on that input, returned_l would be false while mapped is true, and the message would be "conbarL stopped where the reference maps every position".

When the boundary rule cannot map a position, mapped is false and both entry points are expected to stop. The helper then finds the flags equal and returns before it looks at any output, as the present code does by testing returned. I do not compare what was written before a stop, because the header promises nothing about partial output. When out_len is -1 or 0, fuzz::Doubles holds an empty block and n is 0, so the comparison loop does not run for either kernel.

The ints can be passed as the addresses of the local variables. They are separate objects, so AddressSanitizer should probably still notice a read past one of them. The address of output_last is valid too, since step_outputs_fit sets it before the arrays are created. fuzz::completes resets the stub host at the start of each call, so a stop in conbar leaves nothing behind that could affect the conbarL run. The only build requirement is that conbarL is linked into this fuzzer. That is probably already so, since the header names a single adapter file behind the whole interface, but it should be confirmed by building the target.

The comment at the top of the file has to change as well, because it names conbar as the only subject. What the checks should pin down is that conbarL returns exactly when mapped is true and that out_l then matches want at each index. The existing seeds exercise this without modification, since no read from the input is added or moved. A temporary swap of two ints in the conbarL call would be a quick way to confirm that the new check fails and names the right routine.

@@ -1,9 +1,10 @@
-// Fuzzer of the real reconstruction step conbar: arbitrary first indices,
-// output ranges wider or narrower than the output array, any type and
-// boundary code.  Arrays have exactly the sizes the contract names; outputs
-// are compared bit for bit with the documented sums, enumerated here by
-// filter index instead of by coefficient (restricted, like the kernel, to
-// taps inside the filter); a stop is expected exactly where the boundary rule
+// Fuzzer of the real reconstruction step conbar and of conbarL, the same step
+// with its int arguments passed by address: arbitrary first indices, output
+// ranges wider or narrower than the output array, any type and boundary code.
+// Arrays have exactly the sizes the contract names; the outputs of both are
+// compared bit for bit with the documented sums, enumerated here by filter
+// index instead of by coefficient (restricted, like the kernel, to taps inside
+// the filter); a stop of either is expected exactly where the boundary rule
 // cannot map a position.
 #include "fuzz_common.h"
 
@@ -49,6 +50,21 @@
     return true;
 }
 
+// Hold one entry point's run to the reference: it must return exactly where
+// every position maps, and then its outputs must be the reference's.
+void check(const char *kernel, bool returned, bool mapped, fuzz::Doubles &got,
+           fuzz::Doubles &want) {
+    if (returned != mapped) {
+        std::fprintf(stderr, "%s %s where the reference %s\n", kernel,
+                     returned ? "returned" : "stopped",
+                     mapped ? "maps every position" : "stops");
+        std::abort();
+    }
+    if (!returned) return;
+    for (int i = 0; i < got.n; ++i)
+        if (!fuzz::same(got[i], want[i])) fuzz::mismatch(kernel, i, got[i], want[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,26 +83,27 @@
     int output_last;
     if (!fuzz::step_outputs_fit(first, count, L, c_first, d_first, &output_last)) return 0;
 
-    fuzz::Doubles c(c_len), d(d_len), h(L), out(out_len), want(out_len);
+    // Each entry point writes its own output array, so that neither can pass
+    // on values the other one left behind.
+    fuzz::Doubles c(c_len), d(d_len), h(L), out(out_len), out_l(out_len), want(out_len);
     c.fill(in);
     d.fill(in);
     h.fill(in);
     out.fill_with(-12345.0);
+    out_l.fill_with(-12345.0);
     want.fill_with(-12345.0);
 
     const bool returned = fuzz::completes([&] {
         conbar(c.data(), c_len, c_first, d.data(), d_len, d_first, h.data(), L, out.data(),
                out_len, first, output_last, type, boundary);
     });
+    const bool returned_l = fuzz::completes([&] {
+        conbarL(c.data(), &c_len, &c_first, d.data(), &d_len, &d_first, h.data(), &L,
+                out_l.data(), &out_len, &first, &output_last, &type, &boundary);
+    });
     const bool mapped = reference(c.data(), c_len, c_first, d.data(), d_len, d_first, h.data(), L,
                                   want.data(), out_len, first, count, type, boundary);
-    if (returned != mapped) {
-        std::fprintf(stderr, "conbar %s where the reference %s\n", returned ? "returned" : "stopped",
-                     mapped ? "maps every position" : "stops");
-        std::abort();
-    }
-    if (returned)
-        for (int i = 0; i < out.n; ++i)
-            if (!fuzz::same(out[i], want[i])) fuzz::mismatch("conbar", i, out[i], want[i]);
+    check("conbar", returned, mapped, out, want);
+    check("conbarL", returned_l, mapped, out_l, want);
     return 0;
 }
